FeedMixEnvironmentOf sets every callback of the feed-mix windows in one long body. The callbacks for feed lists, for stables and for opening or selecting things in other windows follow one another without a division, and shell, work and horses are in reach of all of them. The query for all feed list names is also written out twice. Please restructure the function so that each group stands apart with only the sources it needs, and the query exists once. The signature, the answers and the lifetime requirements must stay as they are, because the shell and its tests rely on them.

FeedMixEnvironmentOf creates a TFeedMixEnvironment, assigns one lambda after another to its members and returns it. The members fall into three kinds. FeedListNames, ReservedFeedListNames and MyFeedsFeedListName answer questions about feed lists, StableNames, Stable and StableByID answer questions about stables, and OpenHorseAllocation acts on the horse windows. The body ends with a selection in the tree widget, which is also an action and not an answer.

Nothing in the present structure marks these kinds. All three parameters are in scope for the whole body, so a reader has to check each capture list to learn that the stable callbacks use only work, or that OpenHorseAllocation captures only horses. A new callback can be placed anywhere and can capture anything. The header comment makes a promise about captured references and lifetimes, and that promise is easier to check when each group states its sources in a signature.

There is also a small duplication. FeedListNames declares a QStringList, passes it to GetAllFeedListNames and returns it. MyFeedsFeedListName starts with the same declaration and the same call before it searches for the first list flagged IsUserFeedList. If the way the names are gathered ever changes in one lambda but not in the other, the search could run over a different set of names than the one the windows display.

I split the body into three functions in an unnamed namespace: SetFeedListCallbacks, SetStableCallbacks and SetWindowCallbacks. Each takes the environment by reference and only the sources its callbacks use. The feed list group gets shell and work, the stable group gets work, and the window group gets work and horses. FeedMixEnvironmentOf then creates the environment, calls the three functions and returns the result, so it reads as a summary. A fourth function, AllFeedListNames, holds the shared query, and both lambdas call it.

I considered passing the TNavigationTree instead of TStartOfWork, since the callbacks I touch use work only through work.Tree(). That would narrow the dependency further, but it would change the capture and the body of nearly every lambda in a restructuring whose value lies in leaving those bodies recognisable. The header comment also names work as the object that has to outlive the environment, and keeping work as the captured name keeps that sentence directly checkable. Having each function return a partial environment is no better, because the parts would then need merging member by member.

The point that needs most care is lifetime. The lambdas now capture reference parameters of functions that return before any callback runs. This is safe for the same reason it is safe today: capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, and shell, work and horses belong to the caller. The one object that must not be captured is environment, since it is a local variable of FeedMixEnvironmentOf and may be copied or moved afterwards. None of the new code captures it; the three functions only assign to its members.

The moment of evaluation must not move either. AllFeedListNames is called inside the lambdas and not while the environment is being built, so the names are still read from the tree on each call. Suppose the tree gives the names "Guaranty", "Own" and "Hay", and only "Own" is flagged IsUserFeedList. Today FeedListNames returns those three names and MyFeedsFeedListName returns "Own", and under the new code both results are the same. If a list "Oats" is added later and the tree reports it, the next call of FeedListNames includes it in both versions, and MyFeedsFeedListName still returns "Own". With no flagged list at all, the search ends without a match and the result is an empty string, as before.

Nothing outside this function has to change. The program's shell and its tests pass a shell, a work object and the horse windows, and hand the returned environment straight to TFeedMixWindows. The signature stays the same, and the new functions have internal linkage, so they add no symbols that another file could collide with. The header comment remains true, and I add one sentence to it that names the three groups.

Since no result is meant to differ, the existing tests that build TFeedMixWindows from this environment are the main safeguard. If a further check is wanted, the most useful one takes the environment first, adds a feed list to the tree afterwards, and expects FeedListNames to include it. That pins down the property this restructuring could most easily break, namely that every question is asked when the callback runs. A second check could expect an empty MyFeedsFeedListName when no list is flagged.

@@ -3,6 +3,7 @@
  * the horse windows. Nothing is copied up front: each callback asks its source when called, so the
  * answers follow later changes. Apart from the guaranty list's name, they work through captured
  * references, so shell, work and horses must outlive the returned environment and all its copies.
+ * They are set in three groups: the feed lists, the stables, and the steps taken in other windows.
  */
 #include "shell/feed_mix_environment_of.h"
 
@@ -22,14 +23,22 @@
 
 #include <QTreeWidget>
 
-TFeedMixEnvironment FeedMixEnvironmentOf(TShellContext &shell, TStartOfWork &work, THorseWindowRegistry &horses)
+namespace
 {
-    TFeedMixEnvironment environment;
-    environment.FeedListNames = [&work] {
-        QStringList names;
-        work.Tree().GetAllFeedListNames(names);
-        return names;
-    };
+
+// The names of all feed lists, as the tree gives them at the moment of the call.
+QStringList AllFeedListNames(TStartOfWork &work)
+{
+    QStringList names;
+    work.Tree().GetAllFeedListNames(names);
+    return names;
+}
+
+// The feed lists: those of the tree, the names the quick lists reserve, and the names of the
+// guaranty list and of the user's own-feeds list.
+void SetFeedListCallbacks(TFeedMixEnvironment &environment, TShellContext &shell, TStartOfWork &work)
+{
+    environment.FeedListNames = [&work] { return AllFeedListNames(work); };
     environment.ReservedFeedListNames = [&shell] {
         QStringList names;
         // Without quick lists no name is reserved and the result is empty.
@@ -49,14 +58,18 @@
         return context && context->shell ? context->shell->guarantyFeedListName() : QString();
     };
     environment.MyFeedsFeedListName = [&work] {
-        QStringList names;
-        work.Tree().GetAllFeedListNames(names);
+        const QStringList names = AllFeedListNames(work);
         // The first list flagged IsUserFeedList wins; an empty string means there is none.
         for (const QString &name : names)
             if (const TFeedList *list = work.Tree().GetFeedList(name); list && list->IsUserFeedList)
                 return name;
         return QString();
     };
+}
+
+// The stables of the tree, by name and by number.
+void SetStableCallbacks(TFeedMixEnvironment &environment, TStartOfWork &work)
+{
     environment.StableNames = [&work] {
         QStringList names;
         work.Tree().GetStableNames(names);
@@ -64,6 +77,11 @@
     };
     environment.Stable = [&work](const QString &name) { return work.Tree().GetStable(name); };
     environment.StableByID = [&work](quint64 stableID) { return work.Tree().StableByID(stableID); };
+}
+
+// The steps taken outside the feed-mix windows: a horse's window opened, a node of the tree selected.
+void SetWindowCallbacks(TFeedMixEnvironment &environment, TStartOfWork &work, THorseWindowRegistry &horses)
+{
     environment.OpenHorseAllocation = [&horses](THorse &horse) {
         // The window must be shown before it is looked up. The main page is chosen before the
         // feeding page, which is a page within it.
@@ -79,5 +97,15 @@
         if (QTreeWidgetItem *node = work.Tree().FeedListNode(list.Serial.Value()))
             work.Tree().Widget().setCurrentItem(node);
     };
+}
+
+} // namespace
+
+TFeedMixEnvironment FeedMixEnvironmentOf(TShellContext &shell, TStartOfWork &work, THorseWindowRegistry &horses)
+{
+    TFeedMixEnvironment environment;
+    SetFeedListCallbacks(environment, shell, work);
+    SetStableCallbacks(environment, work);
+    SetWindowCallbacks(environment, work, horses);
     return environment;
 }
